When the torture model throws a Loss about bytes that are gone, a revert that failed or gave the wrong bytes, or an edited photo whose original is wrong, the message does not say where that photo is now. A missing required content is also reported alone, even when the same run lost several. Such messages should say which files hold the photo at that point, and in which version, or that no file does, and should list all missing contents together. Conditions for a Loss and the present wording up to the added details must stay.

The Loss text is what someone has to work from after a torture run fails, and in these places it stops short. requireAll names the content that is missing, the failed revert names a file and two error strings, checkRevert names what the file holds now, and checkMarks names the wrong original. In none of these does the message say what became of the photo in question. That matters because the likely causes differ. A photo that is in no file was deleted, cut short or written over with something else, while a photo that survives in another version was probably overwritten by an edit.

requireAll has a second gap. It throws inside its loop, at the first element of contents_ that is not in now. contents_ is a set of strings, so that first element depends on the order of the bytes and says nothing about importance. If a run destroys three required contents, the message mentions one of them, and a total loss looks the same as a single lost version.

What I need is already at hand. files_ maps each name to its content, photoIn tells which photo a content shows, and describe puts a content into words. I add one function next to numbered, called whereabouts, which goes through the files and collects each one that shows the given photo, with its description in parentheses. If it finds none, it says that the photo is in no file. It takes the files as a parameter, so it can stay in the anonymous namespace and Model.h needs no new declaration.

I also consider naming the file that held the lost content before the run. requireAll compares against the present files_ only, so the earlier reading would have to be passed in, which changes a signature declared in the header. Where the photo is now also answers the more useful question, namely whether anything is left of it. So I use the present files and leave the signature alone.

Take a task that nameOf calls strip, with two required contents missing: photo 3, version 1, 412 bytes and photo 5, version 1, 430 bytes. A/b.jpg now holds photo 3, version 2, 398 bytes, no file shows photo 5, and the content of photo 3 sorts first. Today the text is "LOST after 'strip': photo 3, version 1, 412 bytes". With the change it continues with ", and photo 3 is in A/b.jpg (photo 3, version 2, 398 bytes); photo 5, version 1, 430 bytes, and photo 5 is in no file". The start is the same as before.

Collecting the losses must not weaken the check. The throw now depends on whether the collected text is empty, so I put the separator, ": " for the first entry and "; " for later ones, in front of each description. One missing content therefore always makes the text non-empty, whatever describe returns. A required content may also show no photo at all, because photoIn returns an optional. In that case only the description is listed, and whereabouts is not called.

For reverts I append the same information after a semicolon, both when the revert fails and in the two cases of checkRevert. When A/x.jpg was photo 3 and is reverted to photo 5, today's message ends with the description of photo 5. The new one goes on to say where photo 3 is, which shows whether its earlier bytes survive elsewhere. In checkMarks the phrase "not there" also covers an original that exists but shows no photo, so the list of files helps there too. The conditions in front of these throws stay as they are, and the search runs only once a failure is certain.

Torture.cpp calls afterLibrary and afterScan, and both keep their signatures. I still have to check that nothing compares a whole Loss text, since these texts get longer. A test should pin down a single loss with a surviving version, a loss with no file left, and two losses in one message. It should also confirm that a run without missing contents still passes requireAll silently.

@@ -39,6 +39,18 @@
 std::size_t hashOf(const std::string& content) { return std::hash<std::string>()(content); }
 
 std::string numbered(int photo) { return "photo " + std::to_string(photo); }
+
+// Tells what became of a photo, for the text of a Loss: each file that holds it, with its version, as in
+// "photo 3 is in A/b.jpg (photo 3, version 2, 398 bytes)", or "photo 3 is in no file".
+std::string whereabouts(const Model::Files& files, int photo) {
+    std::string places;
+    for (const auto& [name, content] : files) {
+        if (photoIn(content) != photo) continue;
+        places += (places.empty() ? " is in " : ", ") + name + " (" + describe(content) + ")";
+    }
+    if (places.empty()) places = " is in no file";
+    return numbered(photo) + places;
+}
 
 }  // namespace
 
@@ -152,7 +164,8 @@
         // A finished run that failed to revert a current, edited photo that is not doubtful is a
         // loss.
         if (!isKilled && !isDone && isRevert(task.kind) && isCurrent && wasEdited[i] && !state.isDoubtful)
-            throw Loss(world_.nameOf(target.before) + " is not reverted: " + target.error + report.error);
+            throw Loss(world_.nameOf(target.before) + " is not reverted: " + target.error + report.error + "; " +
+                       whereabouts(files_, target.photo));
         // The bytes from before the edit are one version that a later revert may restore.
         if (isEdit(task.kind)) state.unedited.insert(target.content);
     }
@@ -233,12 +246,18 @@
     std::erase_if(contents_, [&](const std::string& content) { return discardable_.contains(hashOf(content)); });
 }
 
-// Throws on the first required content that no current file holds.
+// Throws when no current file holds some required content. The Loss lists all such contents, each with the files
+// that hold its photo in another version.
 void Model::requireAll(const LibraryTask& task) const {
     const std::set<std::string> now = contentsOf(files_);
-    for (const std::string& content : contents_)
-        if (!now.contains(content))
-            throw Loss("LOST after '" + std::string(nameOf(task.kind)) + "': " + describe(content));
+    std::string lost;
+    for (const std::string& content : contents_) {
+        if (now.contains(content)) continue;
+        // The separator comes first, so that lost is never empty once a content is missing.
+        lost += (lost.empty() ? ": " : "; ") + describe(content);
+        if (const auto photo = photoIn(content)) lost += ", and " + whereabouts(files_, *photo);
+    }
+    if (!lost.empty()) throw Loss("LOST after '" + std::string(nameOf(task.kind)) + "'" + lost);
 }
 
 void Model::takeMarks(const LibraryTask& task, const LibraryReport::Target& target, bool isSure) {
@@ -298,9 +317,11 @@
     const Photo& photo = photos_.at(target.photo);
     // A photo that was written over another one may be taken for its edit; its bytes are kept then.
     if (photoIn(is) != target.photo && !photo.isDoubtful)
-        throw Loss(name + " was " + numbered(target.photo) + ", and is reverted to " + describe(is));
+        throw Loss(name + " was " + numbered(target.photo) + ", and is reverted to " + describe(is) + "; " +
+                   whereabouts(files_, target.photo));
     if (photoIn(is) == target.photo && !photo.unedited.contains(hashOf(is)))
-        throw Loss(name + " is reverted to " + describe(is) + ", which is not what was edited");
+        throw Loss(name + " is reverted to " + describe(is) + ", which is not what was edited; " +
+                   whereabouts(files_, target.photo));
 }
 
 void Model::afterScan(const LibraryReport& report) {
@@ -373,7 +394,8 @@
     const auto original = photoIn(world_.read(world_.nameOf(asset.original)));
     if (original != number && !(original && photo.isDoubtful))
         throw Loss(name + ": " + numbered(*number) + " is edited, and its original is " +
-                   (original ? numbered(*original) : std::string("not there")));
+                   (original ? numbered(*original) : std::string("not there")) + "; " +
+                   whereabouts(files_, *number));
 }
 
 }  // namespace tessaly::test
